When an INI file exists but cannot be read, for example because of its permissions or a read error, it is treated as empty. Writing one value then starts from that empty text and can replace the user's whole file with a single key. Erasing a section or deleting a key quietly does nothing, as if it were absent.

These three operations should fail with the usual "Unable to write to <path>" error and leave the file alone. Plain reads should still give defaults, but must pick up the real content once the file becomes readable, even if its stamp is unchanged.

`Document()` opens the file only when the stamp says it exists, and if the open fails, `bytes` simply stays empty. That empty array becomes `doc_` and the current stamp is saved beside it. From then on, a file that is there but unreadable looks exactly like an empty file. For a lookup that is a reasonable fallback, because the caller gets its default. For an edit it is not, because `WriteString` passes the result of `WithValue` on that document straight to `Store`, which replaces the file.

Take a file holding `[main]`, `list=a` and `count=3`, which the user may write but not read. Under the present lines, `WriteString("main", "count", "4")` edits an empty document, so the text handed to `Store` is only `[main]` and `count=4`, and the `list` line is gone. `Store` probably lets this through, since it has no need to read the old content. Under the new lines the same call throws "Unable to write to" with the path before `Store` is reached, and the three original lines stay on disk.

`EraseSection` and `DeleteKey` fail in the opposite direction. Both look for their target in the empty document, do not find it and return. The caller believes that the section or key is gone while it is still in the file. Nothing is lost here, but the answer is wrong, so both should raise the same error as `WriteString`.

There is a second fault in the same place. The stamp is built from size, modification time and inode, and a change of permissions alters none of them. Once the empty document is stored with that stamp, granting read access afterwards does not help, because `now == stamp_` holds and the cached empty `doc_` is returned. The same happens after a passing failure, such as running out of file descriptors. So a failed read must not be cached at all.

I considered throwing from `Document()` itself, but plain reads go through it too. The settings loader, for one, takes the document and reads values with defaults, so an unreadable file would turn a default into an error there. Putting the check into `Store` does not fit either. `WriteAll` supplies a complete text that owes nothing to the old content, and the recently opened list is saved that way, so it has no reason to depend on a successful read. The check belongs in the three operations that derive new text from the old.

To tell them apart, I let `Document()` return a fresh empty document after a failed read and leave `doc_` null. Every successful path ends with `doc_` set, so a null `doc_` right after the call means precisely that the file was not read. That needs no new member, and it also solves the caching fault: with neither `doc_` nor `written_` present, a matching stamp falls through to another read. The cost is one attempt to open the file per call while it remains unreadable, which is acceptable.

Opening is not the only step that can fail. `readAll()` has no error result and may return a shortened array, which an edit would then write back as the whole file. The reading helper therefore checks `file.error()` afterwards and counts an error as a failed read. A missing file still reads as empty and still sets `doc_`, so the first write to a new path goes on to `Store` as before. If the file vanishes between the stamp and the open, an edit raises the error once and a later call sees a missing file. I prefer that to guessing which of the two happened.

A test should write a file with two keys, take away its read permission, and use a new `IniFile` on it. `ReadString` should give the default, and `WriteString`, `EraseSection` and `DeleteKey` should each throw `AppError`. After read permission is restored, the bytes should be unchanged and the same `IniFile` object should return the real value, which pins down the caching part. Such a test has to be skipped when it runs as root, because root can read the file anyway. A write to a path that does not exist yet should also still create the file.

@@ -2,9 +2,10 @@
  * Reads and edits INI text kept in memory as raw bytes, and keeps one such file on disk in step
  * with it. A parsed document records where sections and entries lie in its bytes; lookups return
  * views into them, and an edit builds a new byte array, so comments, order and line endings
- * elsewhere survive. The file class parses again only when the file's stamp differs, and each
- * change runs from the current document through an edit to Store, which replaces the file or
- * throws AppError. A separate writer builds a whole INI text from scratch into one growing buffer.
+ * elsewhere survive. The file class parses again only when the file's stamp differs or the last
+ * read failed, and each change runs from the current document through an edit to Store, which
+ * replaces the file or throws AppError. A separate writer builds a whole INI text from scratch
+ * into one growing buffer.
  */
 #include "playlist/ini_file.h"
 
@@ -436,6 +437,28 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// False if the file cannot be opened or the reading ends in an error; `bytes` is then untouched.
+bool ReadWhole(const QString& path, QByteArray* bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    QByteArray content = file.readAll();
+    // readAll() returns what it got before an error, so only the file's state tells a cut read
+    // from a complete one.
+    if (file.error() != QFileDevice::NoError) return false;
+    *bytes = std::move(content);
+    return true;
+}
+
+// To be called with `doc_` right after Document(), which keeps no document of a file it could not
+// read. An edit of the empty stand-in would replace everything the file holds.
+void RequireRead(const std::shared_ptr<const IniDocument>& kept, const QString& path) {
+    if (!kept) throw AppError(QStringLiteral("Unable to write to %1").arg(path));
+}
+
+}  // namespace
+
 IniFile::IniFile(QString path) : path_(std::move(path)), nativePath_(QFile::encodeName(path_)) {}
 
 IniFile::Stamp IniFile::StatFile() const {
@@ -461,9 +484,13 @@
     }
     written_.reset();
     QByteArray bytes;
-    QFile file(path_);
-    // A missing or unreadable file reads as empty.
-    if (now.exists && file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    // A missing or unreadable file reads as empty. The empty document of an unreadable one is not
+    // kept, so that the next call tries again: the stamp stays the same when only the permissions
+    // change. RequireRead relies on `doc_` being null here.
+    if (now.exists && !ReadWhole(path_, &bytes)) {
+        doc_.reset();
+        return std::make_shared<const IniDocument>();
+    }
     // Callers share ownership, so a document they hold stays valid when a later write drops
     // `doc_`.
     doc_ = std::make_shared<const IniDocument>(std::move(bytes));
@@ -491,7 +518,9 @@
     if (NeedsQuotes(Utf8View(v))) v = '"' + v + '"';
     // Document() checks the disk first, so the edit is made on what the file holds now, including
     // changes by other programs.
-    Store(Document()->WithValue(Utf8View(s), Utf8View(k), Utf8View(v)));
+    const auto doc = Document();
+    RequireRead(doc_, path_);
+    Store(doc->WithValue(Utf8View(s), Utf8View(k), Utf8View(v)));
 }
 
 void IniFile::WriteInteger(const QString& section, const QString& key, int32_t value) {
@@ -506,6 +535,7 @@
     // Holding the pointer keeps the test and the edit on the same document. If the section is
     // absent, nothing is written and the file keeps its stamp.
     const auto doc = Document();
+    RequireRead(doc_, path_);
     const QByteArray s = section.toUtf8();
     if (!doc->HasSection(Utf8View(s))) return;
     Store(doc->WithoutSection(Utf8View(s)));
@@ -513,6 +543,7 @@
 
 void IniFile::DeleteKey(const QString& section, const QString& key) {
     const auto doc = Document();
+    RequireRead(doc_, path_);
     const QByteArray s = section.toUtf8(), k = key.toUtf8();
     std::string_view unused;
     if (!doc->Find(Utf8View(s), Utf8View(k), &unused)) return;
